The nesting depth check is awkward to maintain. The current position and the end of the text are passed separately through its helpers, and the loop adds hand-counted delimiter lengths to step past each opener. If an opener changes and its number does not, the scan silently resumes at the wrong byte. Please rework the scan so that moving through the text is handled in one consistent way and no delimiter length is written out by hand. `nestsDeeperThan` must give the same answer as today for every document and limit, including documents that are cut off mid-tag.

`nestsDeeperThan` looks for the next "<", decides what kind of markup starts there, and moves past it. The answers it gives are sound, so I am not looking for a wrong result. The trouble is the bookkeeping: `startsWith`, `after` and `afterTag` each take a position and an `end`, and the two skipping helpers return a new position that the loop has to store back into `at`.

The weakest point is the pairing of literals and numbers. The comment branch tests for "<!--" and then searches from `at + 4`, the CDATA branch tests for "<![CDATA[" and searches from `at + 9`, and the end tag branch uses `at + 2`. Nothing ties each number to its literal. Somebody who edits one and forgets the other gets code that compiles and usually works, but starts its search a few bytes too early or too late.

`afterTag` adds a second awkwardness. It has two results, the new position and whether the tag closes itself, so one comes back as the return value and the other through the `selfClosing` reference. The caller must initialise that flag to false, because the paths that reach the end of the text never write to it. The rule that a cut-off tag still opens a level therefore depends on an initialiser in a different function.

I want the position and the end to travel together, so I introduce a small `Cursor` struct with `at` and `end`, and helpers that move it. `skip` tests for a literal and steps over it in the same call, using the one `strlen` result for both, which makes the bare numbers unnecessary. `skipPast` moves to just after a terminator, or to the end if there is none, and reports which of the two happened. `skipStartTag` then needs only its return value, which says whether the tag opens a level.

The smaller alternative is to keep the helpers and replace 4, 9 and 2 with named constants. That would label the numbers but still leave two things to keep in step, and it would do nothing for the out parameter. Going the other way, a full class with private members is more than this needs. The code is already written as free functions in an anonymous namespace, and a plain struct passed by reference fits that.

With `skipPast` returning a bool, the loop condition becomes a search for "<" that leaves the cursor just after it. The branches therefore test for what follows: "!--", "![CDATA[", "/" or a character accepted by `startsElementName`. A failed `skip` leaves the cursor where it is, so the order of the tests works as before. The last branch, for declarations, document types and stray "<", searches for ">" from the byte after "<", which is the same starting point as the present `at + 1`.

Take `<!--<a>--><b>` with a limit of 0. Today the loop finds "<" at offset 0, matches the comment, searches from offset 4 and continues at offset 10, where `<b>` raises `depth` to 1 and the result is true. In the new form the cursor moves to offset 1, `skip` takes it to 4, `skipPast` takes it to 10, and `<b>` again gives true. With a limit of 1 both forms return false, because the `<a>` inside the comment is not counted.

The start tag needs the most care. In `<a><b x=">"/></a>` the quoted ">" must not end the tag, and the "/" before the real ">" must mark it as self-closing. `skipStartTag` steps past the closing quote and records the quote character as `previous`, as the present loop does, then reads "/" and returns false at ">". With a limit of 1 the result is false in both forms. For the truncated text `<a x="` the present code finds no closing quote, returns `end` with `selfClosing` still false, and counts the level, so a limit of 0 gives true. In the new code `skipPast` puts the cursor at the end, the loop stops, and the function returns true explicitly, which leads to the same answer.

There is one cost to weigh. The searches for "<" and for a closing quote use `memchr` today, and they will go through `std::search` with a one-character pattern instead. That may be slower on long stretches of text, but the work is still linear in the input. It is probably small beside the parsing that the check accompanies, and I prefer one search helper to two. The header promises one forward pass without recursion and without building anything, and that still holds. The text also still ends at the first zero byte, because the end is computed with `strlen`.

The signature of `nestsDeeperThan` does not change, so no caller has to. Tests should pin the equivalence at the boundaries: a depth equal to the limit and one above it, markup inside comments and CDATA sections, ">" inside both kinds of quotes, and self-closing tags. They should also cover surplus end tags, which must not take `depth` below 0, and text that stops after "<", inside a quoted value or inside an unterminated comment. Those truncated inputs are where a cursor mistake would show first.

@@ -17,68 +17,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
-bool startsWith(const char* at, const char* end, const char* literal)
+// A position in the text; it only moves forward and never past `end`.
+struct Cursor {
+    const char* at;
+    const char* end;
+};
+
+// Steps over `literal` if it comes next; otherwise stays and returns false.
+bool skip(Cursor& cursor, const char* literal)
 {
     const std::size_t length = std::strlen(literal);
-    return static_cast<std::size_t>(end - at) >= length && std::memcmp(at, literal, length) == 0;
+    const bool found = static_cast<std::size_t>(cursor.end - cursor.at) >= length &&
+                       std::memcmp(cursor.at, literal, length) == 0;
+    cursor.at += found ? length : 0;
+    return found;
 }
 
-// Just past the first `terminator` at or after `from`, or `end`.
-const char* after(const char* from, const char* end, const char* terminator)
+// Moves just past the next `terminator`; without one, moves to the end and
+// returns false.
+bool skipPast(Cursor& cursor, const char* terminator)
 {
     const char* const terminatorEnd = terminator + std::strlen(terminator);
-    const char* const found = std::search(from, end, terminator, terminatorEnd);
-    return found == end ? end : found + (terminatorEnd - terminator);
+    const char* const found = std::search(cursor.at, cursor.end, terminator, terminatorEnd);
+    cursor.at = found == cursor.end ? found : found + (terminatorEnd - terminator);
+    return found != cursor.end;
 }
 
-// Just past the ">" that ends the tag starting at `from`; quoted attribute
-// values may hold ">" and are stepped over whole. `selfClosing` tells a tag
-// written as "<name/>".
-const char* afterTag(const char* from, const char* end, bool& selfClosing)
+// Moves just past the ">" that ends the current start tag; quoted attribute
+// values may hold ">" and are stepped over whole. Returns whether the tag
+// opens a level: one written as "<name/>" does not, one cut off by the end does.
+bool skipStartTag(Cursor& cursor)
 {
     char previous = '\0';
-    for (const char* at = from; at < end; ++at) {
-        if (*at == '"' || *at == '\'') {
-            const char* close =
-                static_cast<const char*>(std::memchr(at + 1, *at, static_cast<std::size_t>(end - at - 1)));
-            if (close == nullptr) {
-                return end;
-            }
-            at = close;
-        } else if (*at == '>') {
-            selfClosing = previous == '/';
-            return at + 1;
+    while (cursor.at < cursor.end) {
+        const char current = *cursor.at++;
+        if (current == '>') {
+            return previous != '/';
         }
-        previous = *at;
+        if (current == '"' || current == '\'') {
+            const char quote[] = {current, '\0'};
+            skipPast(cursor, quote);
+        }
+        previous = current;
     }
-    return end;
+    return true;
 }
 
 } // namespace
 
 bool nestsDeeperThan(const std::string& xml, std::size_t limit)
 {
-    const char* at = xml.c_str();
-    const char* const end = at + std::strlen(at);
+    const char* const text = xml.c_str();
+    Cursor cursor = {text, text + std::strlen(text)};
     std::size_t depth = 0;
-    while ((at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)))) !=
-           nullptr) {
-        if (startsWith(at, end, "<!--")) {
-            at = after(at + 4, end, "-->");
-        } else if (startsWith(at, end, "<![CDATA[")) {
-            at = after(at + 9, end, "]]>");
-        } else if (startsWith(at, end, "</")) {
+    // Each round starts just past a "<"; the branches look at what follows it.
+    while (skipPast(cursor, "<")) {
+        if (skip(cursor, "!--")) {
+            skipPast(cursor, "-->");
+        } else if (skip(cursor, "![CDATA[")) {
+            skipPast(cursor, "]]>");
+        } else if (skip(cursor, "/")) {
             depth -= depth > 0 ? 1 : 0;
-            at = after(at + 2, end, ">");
-        } else if (at + 1 < end && startsElementName(static_cast<unsigned char>(at[1]))) {
-            bool selfClosing = false;
-            at = afterTag(at + 1, end, selfClosing);
-            if (!selfClosing && ++depth > limit) {
+            skipPast(cursor, ">");
+        } else if (cursor.at < cursor.end && startsElementName(static_cast<unsigned char>(*cursor.at))) {
+            if (skipStartTag(cursor) && ++depth > limit) {
                 return true;
             }
         } else {
             // Declarations, document types and stray "<": nothing nests in them.
-            at = after(at + 1, end, ">");
+            skipPast(cursor, ">");
         }
     }
     return false;
